The rules for a numbered state are scattered. The place that maps a render, stage or sampler state to its field also gives the allowed range. How a value is read before storing, and which value inside the range is refused, is decided separately in the setters, partly by guessing from the range that a state is a switch. Anyone adding or correcting a state has to find all these spots. Please bring everything that defines a numbered state together, and have mistakes in those definitions fail the build. Each setter and getter must keep answering and storing exactly as it does today.

The numbered states come in three families: render states, texture stage states and sampler states. Each family has a function, `renderStateSlot`, `stageSlot` or `samplerSlot`, with a switch that returns a `Slot`. A `Slot` holds a pointer to the field, the `Changed` group, and the bounds `least` and `most`. That covers most of what defines a state, but not all of it, and the remainder sits in the setters.

`SetRenderState` adds two kinds of knowledge. It turns any nonzero value into TRUE when the slot's bounds happen to be FALSE and TRUE, and it masks `D3DRS_ALPHAREF` with 0xff and `D3DRS_COLORWRITEENABLE` with 0xf by comparing the state number. `SetTextureStageState` adds a third kind: it refuses the value 1 for `D3DTSS_TEXTURETRANSFORMFLAGS`, which the bounds from `D3DTTFF_DISABLE` to `D3DTTFF_COUNT2` would let through.

The switch detection is the weakest of these. It works today because every render state with the bounds 0 and 1 is a real switch. An enumeration with exactly the values 0 and 1 would be treated as a switch too, so a 5 would be stored as 1 instead of being refused. Nothing in the slot function warns the person who writes such an entry. The masks have the opposite problem: someone who adds a masked state in the switch has to know that a second branch in the setter is waiting for it.

So I want one description per state that holds the number, the field, the group and everything about its values. I model the values as a small record, `StateValues`, with the two bounds, a mask, an explicit `isSwitch` flag and a `gap`, which is one number inside the bounds that is refused anyway. Its `Read` function converts a value to the form that is stored, and returns false when the value is the gap.

The obvious alternative is to extend `Slot` with a mask and a flag and keep the switches. `Slot` is declared in the device's header, though, and I want this to stay within the one source file that owns these rules. It would also leave the description as code that has to run before anything can check it. With constant tables, the compiler can examine the rules before the program ever starts.

For the field I use a function pointer, `DWORD* (*field)(Record&)`, initialised from a lambda without captures. A plain pointer to member would do for `Sampler` and `TextureStage`, but most render states live one level deeper, in records such as `depth` and `blend`, and a single pointer to member of `State` cannot reach them. Offsets in bytes could, but they would give up type checking. The lambda names the field just as the switch does, and the same form works for all three record types. `D3DCOLOR` is a typedef of `DWORD`, so the colour fields fit as well.

The lists are written in groups, like the switches, and `ByNumber` spreads each one into an array indexed by the state's number. `FindRule` returns null for a number beyond the array and also for a place without a field. That matches the empty `Slot` of the `default` labels. The setters keep their own range checks, because they must still tell a known state that this layer passes over, which gives `D3D_OK`, from an unknown number, which gives `D3DERR_INVALIDCALL`.

A switch statement has one advantage that I do not want to lose: the compiler rejects a duplicate `case`. In a table, a second entry for a number would silently replace the first. `AreSound` therefore checks that no number is listed twice, that each lies within its family's range, and that `least` does not exceed `most`. A `static_assert` applies it to each list, so the mistakes that are easiest to make when copying an entry stop the build.

Take `SetRenderState(D3DRS_ZWRITEENABLE, 5)`. At present the slot has the bounds 0 and 1, the setter recognises that pair, and 5 becomes 1. Afterwards the rule says `OnOrOff`, `Read` sees `isSwitch`, and `store` again receives 1. `D3DRS_ALPHAREF` with 0x1ff becomes 0xff in both versions, now through the mask in `LowByte`. `D3DRS_ZFUNC` with 0 passes through `Read` unchanged and is refused by `store`, because `D3DCMP_NEVER` is 1.

The transform flags are the case to be careful with. On stage 0, the value 1 is refused today by the special branch, the value 2 is stored, and the value 3 exceeds `most`. With `TransformFlags`, the value 1 is the gap, so `Read` returns false and the setter answers `D3DERR_INVALIDCALL`, while 2 and 3 behave as before. A `gap` of 0 means there is none, so 0 stays valid for the states that allow it. On any stage above 0 and below `MaxTextures` the setter still returns `D3D_OK` before it looks at the value, so even a 1 is accepted there, as it is now.

I keep the three slot functions and `store` with their present signatures. The getters need a slot for the field, and the class declares these functions, so other sources of the device could probably use them as well. The slots still carry `least` and `most`, and `store` remains the place where the bounds are enforced. `Read` leaves the bounds alone, so no check is done twice. All three setters call `Read` in the same way, although only one family has a gap today, so a gap entered in another table takes effect without touching its setter.

Cost matters here, because a scene makes a very large number of these calls. A setter now looks up its rule, and the slot function looks it up again. Each lookup is one comparison, one index and one test for null, followed by one call through a pointer where the switch probably compiles to a jump table. I expect no noticeable difference, but a profile of a busy scene should confirm that. The render state array has 210 places and most are empty; the ones that calls reach are few, so its size should not weigh on the cache.

`samplerSlot` still indexes `samplers` without checking the sampler, so its callers remain responsible for that. `SetSamplerState` rejects a sampler at or above `MaxTextures` before it gets there, and I keep the comment that states the requirement. None of the sampler rules has a mask or a switch, so `Read` hands their values on as given, including any 32-bit border colour.

Tests should hold on to the behaviour callers can observe. For every listed state that takes an enumeration, they should set both bounds and read them back, and check that a value just outside is refused and leaves the old one in place. Beyond that, I would pin a switch set to 5 reading back as 1, the two masks, the transform flag 1 on stage 0 and on stage 1, and a known state without a field being accepted by the setter and refused by the getter. All of these should give the same results before and after the rewrite.

@@ -5,6 +5,8 @@
 #include "platform/d3d9/device.hpp"
 #include "platform/d3d9/recorder/call_log.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace VornPlatform {
@@ -185,6 +187,133 @@
 
 // --- numbered states
 
+namespace {
+
+// Which values a state takes, and how they are read before they are stored.
+struct StateValues {
+    DWORD least = 0, most = 0xffffffffu;
+    DWORD mask = 0xffffffffu; // the bits beyond it have no meaning
+    bool isSwitch = false;    // any number but 0 is TRUE
+    DWORD gap = 0;            // refused although it is within the bounds; 0 for none
+
+    // Brings a value into the form that is stored. False for the gap; the bounds are left to the
+    // store.
+    constexpr bool Read(DWORD& value) const {
+        if (isSwitch)
+            value = value != 0;
+        else
+            value &= mask;
+        return gap == 0 || value != gap;
+    }
+};
+
+constexpr StateValues AnyNumber = {};
+constexpr StateValues OnOrOff = {.least = FALSE, .most = TRUE, .isSwitch = true};
+constexpr StateValues LowByte = {.mask = 0xff};
+constexpr StateValues FourBits = {.mask = 0xf};
+constexpr StateValues Comparisons = {.least = D3DCMP_NEVER, .most = D3DCMP_ALWAYS};
+constexpr StateValues FillModes = {.least = D3DFILL_POINT, .most = D3DFILL_SOLID};
+constexpr StateValues CullModes = {.least = D3DCULL_NONE, .most = D3DCULL_CCW};
+constexpr StateValues BlendFactors = {.least = D3DBLEND_ZERO, .most = D3DBLEND_INVBLENDFACTOR};
+constexpr StateValues BlendOperations = {.least = D3DBLENDOP_ADD, .most = D3DBLENDOP_MAX};
+constexpr StateValues TextureOps = {.least = D3DTOP_DISABLE, .most = D3DTOP_ADD};
+constexpr StateValues TextureArgs = {.least = D3DTA_DIFFUSE, .most = D3DTA_TEXTURE};
+// The gap is one coordinate.
+constexpr StateValues TransformFlags = {
+    .least = D3DTTFF_DISABLE, .most = D3DTTFF_COUNT2, .gap = 1};
+constexpr StateValues AddressModes = {.least = D3DTADDRESS_WRAP, .most = D3DTADDRESS_MIRRORONCE};
+constexpr StateValues Filters = {.least = D3DTEXF_POINT, .most = D3DTEXF_ANISOTROPIC};
+constexpr StateValues MipFilters = {.least = D3DTEXF_NONE, .most = D3DTEXF_LINEAR};
+
+// All that defines one state: its number, the field that keeps it, the group that it marks, and
+// its values.
+template <typename Record>
+struct StateRule {
+    DWORD number = 0;
+    DWORD* (*field)(Record&) = nullptr;
+    unsigned int group = 0;
+    StateValues values = {};
+};
+
+// Whether every number is within the family's range and given once, with its bounds in order.
+template <typename Record, std::size_t Count>
+constexpr bool AreSound(const StateRule<Record> (&rules)[Count], DWORD first, DWORD last) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const StateRule<Record>& rule = rules[i];
+        if (rule.number < first || rule.number > last || rule.values.least > rule.values.most)
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (rules[k].number == rule.number)
+                return false;
+    }
+    return true;
+}
+
+// The rules at the places of their numbers. The places between them have no field.
+template <DWORD Last, typename Record, std::size_t Count>
+constexpr auto ByNumber(const StateRule<Record> (&rules)[Count]) {
+    std::array<StateRule<Record>, Last + 1> table = {};
+    for (const StateRule<Record>& rule : rules)
+        table[rule.number] = rule;
+    return table;
+}
+
+// Null for a number that has no field here, and for any beyond the table.
+template <typename Record, std::size_t Size>
+const StateRule<Record>* FindRule(const std::array<StateRule<Record>, Size>& table, DWORD number) {
+    return number < Size && table[number].field ? &table[number] : nullptr;
+}
+
+constexpr StateRule<State> RenderStateRules[] = {
+    {D3DRS_ZENABLE, [](State& s) { return &s.depth.enable; }, Changed::Depth, OnOrOff},
+    {D3DRS_ZWRITEENABLE, [](State& s) { return &s.depth.write; }, Changed::Depth, OnOrOff},
+    {D3DRS_ZFUNC, [](State& s) { return &s.depth.function; }, Changed::Depth, Comparisons},
+    {D3DRS_FILLMODE, [](State& s) { return &s.raster.fill; }, Changed::Raster, FillModes},
+    {D3DRS_CULLMODE, [](State& s) { return &s.raster.cull; }, Changed::Raster, CullModes},
+    {D3DRS_ALPHATESTENABLE, [](State& s) { return &s.alphaTest.enable; }, Changed::AlphaTest,
+     OnOrOff},
+    {D3DRS_ALPHAFUNC, [](State& s) { return &s.alphaTest.function; }, Changed::AlphaTest,
+     Comparisons},
+    {D3DRS_ALPHAREF, [](State& s) { return &s.alphaTest.reference; }, Changed::AlphaTest, LowByte},
+    {D3DRS_ALPHABLENDENABLE, [](State& s) { return &s.blend.enable; }, Changed::Blend, OnOrOff},
+    {D3DRS_SRCBLEND, [](State& s) { return &s.blend.source; }, Changed::Blend, BlendFactors},
+    {D3DRS_DESTBLEND, [](State& s) { return &s.blend.destination; }, Changed::Blend, BlendFactors},
+    {D3DRS_BLENDOP, [](State& s) { return &s.blend.operation; }, Changed::Blend, BlendOperations},
+    {D3DRS_BLENDFACTOR, [](State& s) { return &s.blend.factor; }, Changed::Blend, AnyNumber},
+    {D3DRS_COLORWRITEENABLE, [](State& s) { return &s.blend.writeMask; }, Changed::Blend,
+     FourBits},
+    {D3DRS_LIGHTING, [](State& s) { return &s.lighting; }, Changed::Lights, OnOrOff},
+    {D3DRS_AMBIENT, [](State& s) { return &s.ambient; }, Changed::Lights, AnyNumber},
+};
+static_assert(AreSound(RenderStateRules, D3DRS_ZENABLE, LastRenderState));
+constexpr auto RenderStateTable = ByNumber<LastRenderState>(RenderStateRules);
+
+constexpr StateRule<TextureStage> StageStateRules[] = {
+    {D3DTSS_COLOROP, [](TextureStage& s) { return &s.colorOp; }, Changed::Stage, TextureOps},
+    {D3DTSS_COLORARG1, [](TextureStage& s) { return &s.colorArg1; }, Changed::Stage, TextureArgs},
+    {D3DTSS_COLORARG2, [](TextureStage& s) { return &s.colorArg2; }, Changed::Stage, TextureArgs},
+    {D3DTSS_ALPHAOP, [](TextureStage& s) { return &s.alphaOp; }, Changed::Stage, TextureOps},
+    {D3DTSS_ALPHAARG1, [](TextureStage& s) { return &s.alphaArg1; }, Changed::Stage, TextureArgs},
+    {D3DTSS_ALPHAARG2, [](TextureStage& s) { return &s.alphaArg2; }, Changed::Stage, TextureArgs},
+    {D3DTSS_TEXTURETRANSFORMFLAGS, [](TextureStage& s) { return &s.transformFlags; },
+     Changed::Stage, TransformFlags},
+};
+static_assert(AreSound(StageStateRules, D3DTSS_COLOROP, LastStageState));
+constexpr auto StageStateTable = ByNumber<LastStageState>(StageStateRules);
+
+constexpr StateRule<Sampler> SamplerStateRules[] = {
+    {D3DSAMP_ADDRESSU, [](Sampler& s) { return &s.addressU; }, Changed::Samplers, AddressModes},
+    {D3DSAMP_ADDRESSV, [](Sampler& s) { return &s.addressV; }, Changed::Samplers, AddressModes},
+    {D3DSAMP_BORDERCOLOR, [](Sampler& s) { return &s.border; }, Changed::Samplers, AnyNumber},
+    {D3DSAMP_MAGFILTER, [](Sampler& s) { return &s.magFilter; }, Changed::Samplers, Filters},
+    {D3DSAMP_MINFILTER, [](Sampler& s) { return &s.minFilter; }, Changed::Samplers, Filters},
+    {D3DSAMP_MIPFILTER, [](Sampler& s) { return &s.mipFilter; }, Changed::Samplers, MipFilters},
+};
+static_assert(AreSound(SamplerStateRules, D3DSAMP_ADDRESSU, LastSamplerState));
+constexpr auto SamplerStateTable = ByNumber<LastSamplerState>(SamplerStateRules);
+
+} // namespace
+
 HRESULT Device::store(const Slot& slot, DWORD value) {
     // A value outside the slot's bounds is refused. A stored value marks the slot's group only
     // when it differs.
@@ -198,62 +327,18 @@
 }
 
 Device::Slot Device::renderStateSlot(D3DRENDERSTATETYPE state) {
-    // Maps each handled render state to its field, its group and, for enumerations and switches,
-    // the range allowed.
-    switch (state) {
-    case D3DRS_ZENABLE:
-        return {&mState.depth.enable, Changed::Depth, FALSE, TRUE};
-    case D3DRS_ZWRITEENABLE:
-        return {&mState.depth.write, Changed::Depth, FALSE, TRUE};
-    case D3DRS_ZFUNC:
-        return {&mState.depth.function, Changed::Depth, D3DCMP_NEVER, D3DCMP_ALWAYS};
-    case D3DRS_FILLMODE:
-        return {&mState.raster.fill, Changed::Raster, D3DFILL_POINT, D3DFILL_SOLID};
-    case D3DRS_CULLMODE:
-        return {&mState.raster.cull, Changed::Raster, D3DCULL_NONE, D3DCULL_CCW};
-    case D3DRS_ALPHATESTENABLE:
-        return {&mState.alphaTest.enable, Changed::AlphaTest, FALSE, TRUE};
-    case D3DRS_ALPHAFUNC:
-        return {&mState.alphaTest.function, Changed::AlphaTest, D3DCMP_NEVER, D3DCMP_ALWAYS};
-    case D3DRS_ALPHAREF:
-        return {&mState.alphaTest.reference, Changed::AlphaTest};
-    case D3DRS_ALPHABLENDENABLE:
-        return {&mState.blend.enable, Changed::Blend, FALSE, TRUE};
-    case D3DRS_SRCBLEND:
-        return {&mState.blend.source, Changed::Blend, D3DBLEND_ZERO, D3DBLEND_INVBLENDFACTOR};
-    case D3DRS_DESTBLEND:
-        return {&mState.blend.destination, Changed::Blend, D3DBLEND_ZERO, D3DBLEND_INVBLENDFACTOR};
-    case D3DRS_BLENDOP:
-        return {&mState.blend.operation, Changed::Blend, D3DBLENDOP_ADD, D3DBLENDOP_MAX};
-    case D3DRS_BLENDFACTOR:
-        return {&mState.blend.factor, Changed::Blend};
-    case D3DRS_COLORWRITEENABLE:
-        return {&mState.blend.writeMask, Changed::Blend};
-    case D3DRS_LIGHTING:
-        return {&mState.lighting, Changed::Lights, FALSE, TRUE};
-    case D3DRS_AMBIENT:
-        return {&mState.ambient, Changed::Lights};
-    default:
+    const StateRule<State>* rule = FindRule(RenderStateTable, state);
+    if (!rule)
         return {};
-    }
+    return {rule->field(mState), rule->group, rule->values.least, rule->values.most};
 }
 
 HRESULT Device::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
     const CallScope call("SetRenderState", state, value);
-    const Slot slot = renderStateSlot(state);
-    if (!slot.value)
+    const StateRule<State>* rule = FindRule(RenderStateTable, state);
+    if (!rule)
         return state >= D3DRS_ZENABLE && state <= LastRenderState ? D3D_OK : D3DERR_INVALIDCALL;
-    // Switches take any number, the bits beyond masks and references have no meaning.
-    if (slot.least == FALSE && slot.most == TRUE)
-        value = value != 0;
-    else if (state == D3DRS_ALPHAREF)
-        value &= 0xff;
-    else if (state == D3DRS_COLORWRITEENABLE)
-        value &= 0xf;
-    // Switches, known by their FALSE to TRUE range, store any nonzero value as TRUE, so 5 becomes
-    // 1. The alpha reference keeps its low 8 bits, so 0x1ff becomes 0xff, and the write mask keeps
-    // its low 4.
-    return store(slot, value);
+    return rule->values.Read(value) ? store(renderStateSlot(state), value) : D3DERR_INVALIDCALL;
 }
 
 HRESULT Device::GetRenderState(D3DRENDERSTATETYPE state, DWORD* value) {
@@ -267,25 +352,10 @@
 }
 
 Device::Slot Device::stageSlot(D3DTEXTURESTAGESTATETYPE type) {
-    TextureStage& stage = mState.stage;
-    switch (type) {
-    case D3DTSS_COLOROP:
-        return {&stage.colorOp, Changed::Stage, D3DTOP_DISABLE, D3DTOP_ADD};
-    case D3DTSS_COLORARG1:
-        return {&stage.colorArg1, Changed::Stage, D3DTA_DIFFUSE, D3DTA_TEXTURE};
-    case D3DTSS_COLORARG2:
-        return {&stage.colorArg2, Changed::Stage, D3DTA_DIFFUSE, D3DTA_TEXTURE};
-    case D3DTSS_ALPHAOP:
-        return {&stage.alphaOp, Changed::Stage, D3DTOP_DISABLE, D3DTOP_ADD};
-    case D3DTSS_ALPHAARG1:
-        return {&stage.alphaArg1, Changed::Stage, D3DTA_DIFFUSE, D3DTA_TEXTURE};
-    case D3DTSS_ALPHAARG2:
-        return {&stage.alphaArg2, Changed::Stage, D3DTA_DIFFUSE, D3DTA_TEXTURE};
-    case D3DTSS_TEXTURETRANSFORMFLAGS:
-        return {&stage.transformFlags, Changed::Stage, D3DTTFF_DISABLE, D3DTTFF_COUNT2};
-    default:
+    const StateRule<TextureStage>* rule = FindRule(StageStateTable, type);
+    if (!rule)
         return {};
-    }
+    return {rule->field(mState.stage), rule->group, rule->values.least, rule->values.most};
 }
 
 HRESULT Device::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
@@ -293,15 +363,11 @@
     // Stage and type are checked against the full numbering before any slot is looked at.
     if (stage >= MaxTextures || type < D3DTSS_COLOROP || type > LastStageState)
         return D3DERR_INVALIDCALL;
-    const Slot slot = stageSlot(type);
+    const StateRule<TextureStage>* rule = FindRule(StageStateTable, type);
     // The other stages are off.
-    if (stage > 0 || !slot.value)
+    if (stage > 0 || !rule)
         return D3D_OK;
-    // The flag value 1 is refused, while disabled and two coordinates are allowed by the slot's
-    // range.
-    if (type == D3DTSS_TEXTURETRANSFORMFLAGS && value == 1) // one coordinate
-        return D3DERR_INVALIDCALL;
-    return store(slot, value);
+    return rule->values.Read(value) ? store(stageSlot(type), value) : D3DERR_INVALIDCALL;
 }
 
 HRESULT Device::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD* value) {
@@ -316,32 +382,23 @@
 
 Device::Slot Device::samplerSlot(DWORD sampler, D3DSAMPLERSTATETYPE type) {
     // The sampler is not checked here. Both callers keep it below MaxTextures before calling.
-    Sampler& states = mState.samplers[sampler];
-    switch (type) {
-    case D3DSAMP_ADDRESSU:
-        return {&states.addressU, Changed::Samplers, D3DTADDRESS_WRAP, D3DTADDRESS_MIRRORONCE};
-    case D3DSAMP_ADDRESSV:
-        return {&states.addressV, Changed::Samplers, D3DTADDRESS_WRAP, D3DTADDRESS_MIRRORONCE};
-    case D3DSAMP_BORDERCOLOR:
-        return {&states.border, Changed::Samplers};
-    case D3DSAMP_MAGFILTER:
-        return {&states.magFilter, Changed::Samplers, D3DTEXF_POINT, D3DTEXF_ANISOTROPIC};
-    case D3DSAMP_MINFILTER:
-        return {&states.minFilter, Changed::Samplers, D3DTEXF_POINT, D3DTEXF_ANISOTROPIC};
-    case D3DSAMP_MIPFILTER:
-        return {&states.mipFilter, Changed::Samplers, D3DTEXF_NONE, D3DTEXF_LINEAR};
-    default:
+    const StateRule<Sampler>* rule = FindRule(SamplerStateTable, type);
+    if (!rule)
         return {};
-    }
+    return {rule->field(mState.samplers[sampler]), rule->group, rule->values.least,
+            rule->values.most};
 }
 
 HRESULT Device::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
     const CallScope call("SetSamplerState", sampler, type, value);
     if (sampler >= MaxTextures || type < D3DSAMP_ADDRESSU || type > LastSamplerState)
         return D3DERR_INVALIDCALL;
-    const Slot slot = samplerSlot(sampler, type);
+    const StateRule<Sampler>* rule = FindRule(SamplerStateTable, type);
     // Types in range with no field are accepted and dropped.
-    return slot.value ? store(slot, value) : D3D_OK;
+    if (!rule)
+        return D3D_OK;
+    return rule->values.Read(value) ? store(samplerSlot(sampler, type), value)
+                                    : D3DERR_INVALIDCALL;
 }
 
 HRESULT Device::GetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD* value) {
